The exit tests for the editor prove less than they claim. They start from attribute 0x07, which a fresh kit already has, so an exit that always ended on 0x07 would pass. They also type text without checking that it arrived, so an editor that ignored the keys would pass too. Make these tests show that exit gives back the attribute found at the start, and that it does so after the editor has really been used. Also cover that an unusual starting attribute and old screen contents do not show in the freshly opened edit area.

The two exit tests carry the claim that the editor gives back what it found. ShutdownRestoresTheStartCursorShapeAndAttribute sets a cursor shape and attribute 0x07, starts the editor, types "abc", runs the queue, shuts down and compares. AfterExitTheScreenIsTheClearedScreen does the same with "hello" and then looks at every screen row. Both are sound in outline, but the values they use leave room for a wrong program to pass.

The first weakness is the attribute. The kit's own output attribute begins as 0x07, and the editor's remembered start attribute also has 0x07 as its initial value. If the editor forgot to remember the attribute at start, it would still hand back 0x07 at exit, and the check against 0x07 would succeed. The comment in the screen test says that the clearing uses the starting attribute, yet with 0x07 the test cannot tell the starting attribute from a constant.

The second weakness is the typing. Both tests call Type and Run, and then drop the result of Run. If the loop ended early, or if the characters never reached the edit area, the screen after exit would be just as blank and the cursor shape just as restored. The word is there to make the editor dirty the screen before it leaves, so the tests should confirm that this happened. RunEnd is already brought in by a using declaration, and it is the right thing to compare with.

For the attribute I want a second value that cannot be mistaken for a default. 0x2A serves well: it differs from 0x07, from the 0x03 of the blank edit area, and from the 0x1E that is the current attribute on a colour display. A constant 0x07 cannot satisfy a case that expects 0x2A, and a leftover attribute of the editor's own cannot either.

In the cursor-shape test I add the attribute as a field of Case instead of replacing 0x07 throughout. The four existing combinations stay as rows with 0x07, and Normal, Fat and Hidden each get a further row with 0x2A. The Hidden row matters because exit treats that shape specially, and the attribute should come back there as well. I leave Block without a 0x2A row, because the editor itself runs with Block and the attribute is already pinned by the other three.

Take the Fat shape with 0x2A. The present table has no way to express it, since SetTextAttr is called with a literal 0x07 in every round. An editor that always ended on 0x07 therefore passes all four rounds. With the new row, the kit holds 0x2A before Start, and TextAttr must be 0x2A after Shutdown. The same faulty editor would give 0x07 there and fail, and the attribute in the trace would show which row it was.

The same test has a comment saying that the editor runs with Block, which is why the Normal and Fat rows show a real restore. Nothing in the test confirms that premise for a start shape other than the default. I check for Block right after Start in every round, so that the later comparison with Normal or Fat is known to be a change back. This follows from the start-up sequence, which sets the block cursor whatever the shape was before.

The typing check is needed in two tests, so it belongs in a small helper, TypeOnBlankEditArea. It runs the word through TypeAndRun, expects InputExhausted, reads as many columns of row 1 as the word has characters, and checks the cursor. For "abc" it expects those three characters in columns 1 to 3 and the cursor at column 4 of row 1. For "hello" it expects columns 1 to 5 and the cursor at column 6. This relies on the editor starting in overwrite mode at the top left, which is how it opens.

I considered checking the attributes of the typed cells too, but I leave that out. It would be a statement about how typing colours text, which is probably better held by tests of typing, and the exit tests only need to know that the editor wrote something. For the same reason the helper does not look at the status line.

In the screen test I change the start attribute from 0x07 to 0x2A and expect 0x2A in every cell afterwards. A second round with 0x07 would add little, because 0x2A is the stricter value and the cursor-shape test keeps 0x07 for the attribute itself. The marked cell at column 5, row 5 stays as it is: it holds an X in 0x4F before the start, and after exit it must be a space in 0x2A like its neighbours. Under the present lines a clearing in a fixed 0x07 passes; under the new ones it fails on all the rows.

Once a non-default start attribute is in play, the opposite direction deserves a case as well. The opening test uses a plain harness, so it cannot show whether the start attribute or the old screen contents leak into the edit area. I add a case that sets 0x2A and puts the same marked cell on the screen before Start. Screen row 5 is edit row 3, because the edit area begins on screen row 3, so the X would be seen if it survived. The case expects the usual blank area in 0x03 and the current attribute 0x1E.

That case needs the same row loop and cursor checks as the opening test. Instead of copying them, I move them unchanged into ExpectBlankEditArea and call it from both. The opening test keeps its own checks of the block cursor and of the beeps. SCOPED_TRACE inside the helper still names the row, so a failure is as easy to place as before.

The comment above the tests also has to follow. It lists the conditions that are set before Start, and it says that the exit tests type something, run the queue and call Shutdown. It should now mention the attribute and the check that the word arrived. All the new expectations rest on documented behaviour: start-up clears in the output attribute and remembers it, and shutdown gives it back. I therefore expect no change to the program to be needed, though this still has to be confirmed by running the tests.

@@ -16,14 +16,9 @@
 using test::EditorHarnessOptions;
 using test::RunEnd;
 
-// Brings the editor up in a fresh harness for each case and checks its first state, its failures
-// and what it leaves on exit. The result of Start tests false when the editor comes up and equals
-// the exit code when it cannot. Conditions a test needs, such as the display type, a forced window
-// failure or an earlier cursor shape, are set before Start. The exit tests type something, run the
-// queue and then call Shutdown.
-TEST(Startup, OpensOnABlankEditAreaWithTheCursorAtTheTopLeft) {
-  EditorHarness h;
-  ASSERT_FALSE(h.Start());
+// The edit area as the editor opens it: every row blank in attribute 0x03 and the cursor at the top
+// left.
+void ExpectBlankEditArea(const EditorHarness& h) {
   for (int row = 1; row <= kEditRows; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(h.EditRowText(row), std::string(kEditCols, ' '));
@@ -31,6 +26,28 @@
   }
   EXPECT_EQ(h.CursorCol(), 1);
   EXPECT_EQ(h.CursorRow(), 1);
+}
+
+// Types a word on the blank edit area and runs the queue, then checks that the loop stopped only
+// for want of keys and that the word stands at the start of row 1. An exit test that uses this
+// shuts down an editor that has really written on the screen.
+void TypeOnBlankEditArea(EditorHarness& h, const std::string& word) {
+  const int length = static_cast<int>(word.size());
+  EXPECT_EQ(h.TypeAndRun(word).end, RunEnd::InputExhausted);
+  EXPECT_EQ(h.EditRowText(1, 1, length), word);
+  EXPECT_EQ(h.CursorCol(), length + 1);
+  EXPECT_EQ(h.CursorRow(), 1);
+}
+
+// Brings the editor up in a fresh harness for each case and checks its first state, its failures
+// and what it leaves on exit. The result of Start tests false when the editor comes up and equals
+// the exit code when it cannot. Conditions a test needs, such as the display type, a forced window
+// failure or an earlier cursor shape or attribute, are set before Start. The exit tests type a
+// word, check that it arrived and then call Shutdown.
+TEST(Startup, OpensOnABlankEditAreaWithTheCursorAtTheTopLeft) {
+  EditorHarness h;
+  ASSERT_FALSE(h.Start());
+  ExpectBlankEditArea(h);
   EXPECT_EQ(h.kit.GetCursorShape(), kit::CursorShape::Block);
   EXPECT_EQ(h.Beeps(), 0);
 }
@@ -62,6 +79,18 @@
   }
 }
 
+TEST(Startup, TheEarlierScreenAndAttributeDoNotShowInTheEditArea) {
+  EditorHarness h;
+  h.StartUnits();
+  h.kit.SetTextAttr(0x2A);
+  // Screen row 5 is edit row 3, so the marked cell lies where the edit window opens.
+  h.kit.PutScreenCell(5, 5, kit::Cell{'X', 0x4F});
+  ASSERT_FALSE(h.Start());
+  ExpectBlankEditArea(h);
+  // The current attribute comes from the dialog scheme, not from the attribute at the start.
+  EXPECT_EQ(h.editor.CurrentAttribute(), 0x1E);
+}
+
 TEST(Startup, AWindowThatCannotBeCreatedBeepsFourTimesAndEnds) {
   struct Case {
     const char* name;
@@ -83,49 +112,55 @@
 TEST(Startup, ShutdownRestoresTheStartCursorShapeAndAttribute) {
   struct Case {
     kit::CursorShape atStart, atExit;
+    std::uint8_t attr;  // set before Start and expected again after exit
   };
   // Hidden is the one shape not given back: exit turns it into Normal, so the cursor is visible
   // again. The editor itself runs with Block, so the Normal and Fat rows are the ones that show a
-  // real restore.
+  // real restore. A fresh kit already has attribute 0x07, so for the attribute the rows with 0x2A
+  // are the ones that show it.
   const Case cases[] = {
-      {kit::CursorShape::Normal, kit::CursorShape::Normal},
-      {kit::CursorShape::Fat, kit::CursorShape::Fat},
-      {kit::CursorShape::Block, kit::CursorShape::Block},
-      {kit::CursorShape::Hidden, kit::CursorShape::Normal},
+      {kit::CursorShape::Normal, kit::CursorShape::Normal, 0x07},
+      {kit::CursorShape::Normal, kit::CursorShape::Normal, 0x2A},
+      {kit::CursorShape::Fat, kit::CursorShape::Fat, 0x07},
+      {kit::CursorShape::Fat, kit::CursorShape::Fat, 0x2A},
+      {kit::CursorShape::Block, kit::CursorShape::Block, 0x07},
+      {kit::CursorShape::Hidden, kit::CursorShape::Normal, 0x07},
+      {kit::CursorShape::Hidden, kit::CursorShape::Normal, 0x2A},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.atStart));
+    SCOPED_TRACE(static_cast<int>(c.attr));
     EditorHarness h;
     // The units are started separately so that the shape and attribute can be set before Start,
     // which makes them the values Shutdown has to bring back.
     h.StartUnits();
     h.kit.SetCursorShape(c.atStart);
-    h.kit.SetTextAttr(0x07);
+    h.kit.SetTextAttr(c.attr);
     ASSERT_FALSE(h.Start());
-    h.Type("abc");
-    h.Run();
+    EXPECT_EQ(h.kit.GetCursorShape(), kit::CursorShape::Block);
+    TypeOnBlankEditArea(h, "abc");
     EXPECT_EQ(h.Shutdown(), 0);
     EXPECT_EQ(h.kit.GetCursorShape(), c.atExit);
-    EXPECT_EQ(h.kit.TextAttr(), 0x07);
+    EXPECT_EQ(h.kit.TextAttr(), c.attr);
   }
 }
 
 TEST(Startup, AfterExitTheScreenIsTheClearedScreen) {
   EditorHarness h;
   h.StartUnits();
-  h.kit.SetTextAttr(0x07);
-  // A marked cell from before the start: exit must leave it blank with attribute 0x07, which shows
+  // Not 0x07, which a fresh kit has anyway and a clearing in a fixed attribute would match.
+  h.kit.SetTextAttr(0x2A);
+  // A marked cell from before the start: exit must leave it blank with attribute 0x2A, which shows
   // that the earlier screen contents are not brought back and that the clearing uses the starting
   // attribute.
   h.kit.PutScreenCell(5, 5, kit::Cell{'X', 0x4F});
   ASSERT_FALSE(h.Start());
-  h.Type("hello");
-  h.Run();
+  TypeOnBlankEditArea(h, "hello");
   h.Shutdown();
   for (int row = 1; row <= kit::kScreenHeight; ++row) {
     SCOPED_TRACE(row);
     EXPECT_EQ(h.ScreenRowText(row), std::string(kit::kScreenWidth, ' '));
-    EXPECT_EQ(h.ScreenRowAttrs(row), std::string(kit::kScreenWidth, '\x07'));
+    EXPECT_EQ(h.ScreenRowAttrs(row), std::string(kit::kScreenWidth, '\x2A'));
   }
 }
 
